SNAPSHOT file names and ECHO texts are fixed when the scenario is written, so a picture's name cannot say when or of what it was taken. Once an earlier RUN changes, a hand-written time in a name is wrong. Let both commands take fields that are filled in when the command runs: `{time}`, `{step}`, `{line}` and `{camera}`, and for SNAPSHOT names also `{vessel}`, `{display}` and `{size}`. A filled-in value must not add folders to a SNAPSHOT path. Any other text, including unknown words in braces, should stay exactly as written.

SNAPSHOT builds its path by joining `outDir` and `c.name`, and ECHO passes `c.text` straight to `host::Event`. Both strings come from the parsed scenario and are used exactly as they were written. Nothing the host knows at that moment, such as the clock or the vessel, can get into either of them.

That matters most for pictures. An author who wants the time in a name has to work it out from the preceding RUN, UNTIL and STEPS commands and type it in. If one of those durations or the step length changes later, the name still looks precise but is now false, and nothing points that out. ECHO has the same weakness with step counts and with the camera's target, although its transcript line does at least start with the simulation time.

I want a small set of named fields in braces, replaced when the command executes. The alternative is to give every snapshot an automatic suffix, but that would rename the files existing scenarios produce, and anything that collects those files would miss them. With explicit fields, the author chooses where a value goes, and a name without a field gives the same path as today.

The substitution belongs at execution and not in the parser, because `World()` holds the needed values only while the flight runs. `Command` is also a plain record that `Fly` receives as const, so I build a new string and leave the command alone. The signature of `Fly` does not change, so the main program, the bench and the unit tests call it as before.

Four fields make sense for both commands. `{time}` is `simTime` written by `FormatNumber`, so it matches the `%.10g` form that PRINT uses. `{step}` is `stepCount`, and `{line}` is the command's line in the scenario. `{camera}` is the name of the object the camera follows. I look that object up with `FromHandle`, which gives null for anything that is not a known handle, and in that case the field reads "none".

`{line}` deserves its place because time alone does not separate two pictures. A scenario can take a snapshot, press a key and take another one without running any steps, and then `{time}` and `{step}` are equal for both. The line numbers still differ if the commands stand on separate lines, and they are the same numbers that error messages use to point into the scenario.

`{vessel}`, `{display}` and `{size}` belong to SNAPSHOT alone, because ECHO names neither a vessel nor a display. For the vessel I take the name from the live `Vessel` and not from `c.vessel`. `FindLiveVessel` ignores case, so the command may spell the name differently from the world, and pictures of one vessel should not end up under two spellings. The size has to come from the drawn page, since the `width` and `height` of a `Command` describe OPEN and would only show their defaults of 256 here.

Take a SNAPSHOT named "shots/{vessel}-{display}-{time}.png" with "out" as the folder, for display 0 of a vessel GL-01, after RUN 0.3 from time 0 with a step of 0.1. Today the path is "out/shots/{vessel}-{display}-{time}.png", braces included. With the fields it becomes "out/shots/GL-01-0-0.3.png". `simTime` may be slightly off 0.3 as a double, but ten significant digits hide that.

For ECHO, take the text "burn ends at step {step}, {colour}" at the same moment. Today the transcript repeats it word for word. Afterwards it reads "burn ends at step 3, {colour}", because `{colour}` is not a field. I considered making an unknown field a failure, which would catch typing errors. However, braces are legal text today, and a scenario that echoes them should not start to fail. A mistyped field remains readable in the output, so the author can still notice it.

File names need more care than echoed text. A vessel or a camera target may have a slash in its name, and putting that into a path would silently create another folder. A colon or a question mark is just as awkward for the Windows build. I therefore replace the characters that Windows or Linux refuse in file names, and control characters, with '-' in each value. Only the values are treated this way, so slashes the author types in the SNAPSHOT name still separate folders. ECHO shows the values as they are, because its text never becomes a path.

The replacement itself is a single pass from left to right. At each position I compare the text with the known fields, braces included, and copy either the field's value or one character. The output is never scanned again, so a vessel whose name happens to contain "{step}" is not expanded a second time. Doubled braces need no rule of their own: "{{step}}" at step 3 gives "{3}". Field words are matched in lower case only, which keeps the set of affected texts small.

In `PrintPage`, the name has to be filled in after the page has been drawn, because `{size}` depends on it. The existing code already draws first and only then forms the path, so the order stays and a display that cannot be drawn fails before any name is built. The rule that an absolute name replaces `outDir` still holds for what the author writes. A value cannot introduce such a name by itself, since its slashes, backslashes and colons are gone.

One change for existing scenarios is unavoidable: a name or text that already contains one of these exact words in braces will now have it replaced. That is the feature itself, and I think such a text is unlikely to be meant literally. I still have to check that the parser lets braces through in a SNAPSHOT name. It probably does, as `Command` stores the name as a plain string. Any user documentation of the scenario commands would need the list of fields too, so I put that list in the comment at the top of this source, where a reader looks first.

Tests should pin down an ECHO with `{step}` and `{time}` after a short RUN, and an ECHO with an unknown word in braces that comes out unchanged. For SNAPSHOT, one case should use `{vessel}`, `{display}` and `{size}` and check the file that is written, with the command spelling the vessel in another case than the world does. Another should use a vessel with a slash in its name and check that no extra folder appears. A name without fields should keep giving the path it gives now.

@@ -1,4 +1,15 @@
 // The pilot's actions, one command at a time.
+//
+// SNAPSHOT names and ECHO texts can hold fields, filled in when the command runs:
+//   {time}     simulation time in seconds, written as PRINT writes numbers
+//   {step}     steps run so far
+//   {line}     line of the command in the scenario
+//   {camera}   name of the object the camera follows, "none" without one
+// and SNAPSHOT names also:
+//   {vessel}   name of the vessel, as the world spells it
+//   {display}  display position
+//   {size}     size of the page, WxH
+// Any other text in braces stays as it is written.
 #include "scenario/flight_runner.h"
 
 #include "display/displays.h"
@@ -14,9 +25,12 @@
 #include "world/world.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace scenario {
 
@@ -27,6 +41,51 @@
 
 // The outcome of one command: empty when it went well.
 using Failure = std::string;
+
+// A field of a SNAPSHOT name or an ECHO text: how it is written, braces included, and the value
+// that takes its place.
+struct Field {
+    std::string word;
+    std::string value;
+};
+
+// The fields that SNAPSHOT and ECHO share, with their values at this moment.
+std::vector<Field> CommonFields(const Command &c) {
+    const host::WorldState &world = host::World();
+    const host::SimObject *camera = world.FromHandle(world.cameraTarget);
+    return {
+        {"{time}", FormatNumber(world.simTime)},
+        {"{step}", std::to_string(world.stepCount)},
+        {"{line}", std::to_string(c.line)},
+        {"{camera}", camera ? camera->name : std::string("none")},
+    };
+}
+
+// Returns the field written at that place of the text, or null when none is.
+const Field *FieldAt(const std::string &text, std::size_t at, const std::vector<Field> &fields) {
+    for (const Field &field : fields) {
+        if (text.compare(at, field.word.size(), field.word) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Replaces every field in one pass. Values are not searched for fields again, so "{{step}}" at
+// step 3 gives "{3}", and a vessel named "{step}" keeps its name.
+std::string FillFields(const std::string &text, const std::vector<Field> &fields) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const Field *field = FieldAt(text, at, fields)) {
+            filled += field->value;
+            at += field->word.size();
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
 
 // Steps use the world's step length, rounded to the nearest whole step. RUN 0.3 with a 0.1 s step
 // gives 3, although 0.3 / 0.1 is slightly below 3 in floating point. UNTIL a time already reached
@@ -92,9 +151,32 @@
     return done ? Failure() : failure;
 }
 
+// Makes a field's value fit for a file name: separators, the other characters that Windows or Linux
+// refuse there, and control characters become '-'. A vessel named "A/B" thus adds no folder.
+std::string FileNamePart(std::string value) {
+    const std::string refused = "/\\:*?\"<>|";
+    for (char &ch : value) {
+        if (static_cast<unsigned char>(ch) < 0x20 || refused.find(ch) != std::string::npos)
+            ch = '-';
+    }
+    return value;
+}
+
+// The name of a SNAPSHOT with its fields filled in. Only the values are made fit for a file name;
+// slashes written in the scenario still separate folders.
+std::string SnapshotName(const Command &c, const Vessel &v, const host::Page &page) {
+    std::vector<Field> fields = CommonFields(c);
+    fields.push_back({"{vessel}", v.name});
+    fields.push_back({"{display}", std::to_string(c.position)});
+    fields.push_back({"{size}", std::to_string(page.width) + "x" + std::to_string(page.height)});
+    for (Field &field : fields)
+        field.value = FileNamePart(field.value);
+    return FillFields(c.name, fields);
+}
+
 // Serves PRINT PAGE, which prints the page listing, and SNAPSHOT, which writes the page as a PNG.
-// The name is joined under outDir, so "shots" and "a/b.png" give "shots/a/b.png"; an absolute name
-// replaces outDir, as std::filesystem's operator/ does.
+// The name, its fields filled in, is joined under outDir, so "shots" and "a/b.png" give
+// "shots/a/b.png"; an absolute name replaces outDir, as std::filesystem's operator/ does.
 Failure PrintPage(const Command &c, const std::string &outDir) {
     Failure failure;
     Vessel *v = Need(c.vessel, &failure);
@@ -106,8 +188,9 @@
             host::Print(line);
         return Failure();
     }
+    const std::string name = SnapshotName(c, *v, page);
     // Named in the form the out folder was given in; opened as the system opens it.
-    const std::string path = (std::filesystem::path(outDir) / c.name).generic_string();
+    const std::string path = (std::filesystem::path(outDir) / name).generic_string();
     const std::filesystem::path file = host::SystemPath(path);
     // Errors from creating the folder are ignored here; the write that follows reports its own
     // failure.
@@ -226,7 +309,7 @@
     case Op::Delete:
         return Delete(c);
     case Op::Echo:
-        host::Event("%s", c.text.c_str());
+        host::Event("%s", FillFields(c.text, CommonFields(c)).c_str());
         return Failure();
     case Op::PrintVessel:
         if (Vessel *v = Need(c.vessel, &failure))
